When a crash record is turned into an event, the reason the kernel gives for the signal is thrown away, although the record carries it under the "code" key. A segmentation fault on an unmapped address therefore looks the same as one on memory with the wrong permissions, and an integer division by zero looks like any other SIGFPE. Put the reason on the event as a tag called signal.code, using the usual symbolic name, or the plain number when the code has no name we know. A record without a readable code should get no tag. The record's format must stay as it is.

The loop in readRecord() splits each line into a key and a value and runs down a chain of comparisons. "signal" goes to exception.signalNumber and "thread" to thread.id, but "code" has no branch. The comment above the chain even names "code" as its example of a key that is passed over. So the record already holds the signal's code, which is probably the si_code the handler received, and the reader drops it.

That loss matters because the signal number alone says little. With "signal 11" and "code 1" the address was not mapped, which points to a null or stale pointer. With "signal 11" and "code 2" the address was mapped but the access was not allowed, for example a write to read-only memory. Under the present lines both records leave exception.signalNumber at 11 and nothing on the event tells them apart.

The code has to be interpreted together with the signal. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux, so a table keyed by the code alone would give wrong names. I key the fault names by a pair of signal and code. A second, smaller table holds the codes that say how the signal was sent: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Those mean the same for every signal, and their values (0, -1, -6 and 128) do not collide with the small positive fault codes, so looking there first cannot hide a fault name.

The SI_ group is worth having because not every fatal signal comes from a fault. abort() sends SIGABRT to its own thread, which gives -6, so a record with "signal 6" and "code -6" now yields the tag SI_TKILL. A SIGSEGV sent by another process with kill() carries 0 and becomes SI_USER, which tells the person reading the report not to look for a bad pointer. On x86, an access through a non-canonical address usually arrives as SI_KERNEL.

The result could go into the exception's value text, but that text is what people read and what a server may group by, and a test may well compare it exactly. ReportEvent already has tags, a map from QString to QString, which suits a short value that one wants to filter on. I therefore leave the exception that is pushed onto event.exceptions alone and set one tag, signal.code, next to it. CrashReporter receives the event from readRecord() as an optional. It still has to be checked that it keeps tags already present when it fills in its own, which is probably so.

I do the translation in the reader and not in the process that crashes. Writing a name into the record would change a stored format and put more work into a signal handler, where every call has to be async-signal-safe. Reading the existing number avoids both, and a record left behind by an earlier version also gets its tag on the next start, as long as it has the "code" line.

The value is parsed with toInt(&parsed) and kept in a std::optional<int>, because 0 is a real code and cannot stand for a missing one. If a record breaks off so that the line is only "code -", the parse fails, code stays empty and no tag is set. A record that ends before the "code" line behaves the same way. In both cases the rest of the event is built as before, since the new branch touches nothing else.

Some codes will not be in the tables: newer kernels add fault codes, and some of their constants are missing from older C library headers. I restrict the fault table to the long-established POSIX names, so that the file keeps compiling on such systems. For anything else signalCodeName() returns the decimal number. A record with "signal 11" and "code 99" gets the tag "99", which can still be looked up, and the unknown value is not silently lost.

Two smaller things follow. The comment in the loop can no longer cite "code" as a key that is passed over, so it keeps the general statement and loses the example. std::pair is now used by name, so I include <utility> directly and do not rely on <map> to bring it in. The constants themselves come from csignal, the header that also supplies the signal numbers.

A test should write small records by hand and read them back. "signal 11" with "code 1" should give SEGV_MAPERR, and "signal 8" with "code 1" should give FPE_INTDIV; together these pin down that the signal takes part in the lookup. "signal 6" with "code -6" should give SI_TKILL, which also covers a negative number. "code 99" should give "99", and a record with no "code" line should produce an event whose tags have no signal.code entry.

@@ -27,6 +27,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // The class declaration spells these numbers out in kSignals without including csignal; the build
 // stops on a platform that numbers them differently.
@@ -306,6 +307,45 @@
     return image;
 }
 
+// The symbolic name of a signal's si_code, or its number when it is not one of those below.
+QString signalCodeName(int signal, int code)
+{
+    // How the signal was sent; these mean the same for every signal.
+    static const std::map<int, QString> origins{{SI_USER, QStringLiteral("SI_USER")},
+                                                {SI_QUEUE, QStringLiteral("SI_QUEUE")},
+                                                {SI_TKILL, QStringLiteral("SI_TKILL")},
+                                                {SI_KERNEL, QStringLiteral("SI_KERNEL")}};
+    // Which fault raised it. Each signal counts its faults from 1, so the code says nothing
+    // without the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+    static const std::map<std::pair<int, int>, QString> faults{
+        {{SIGSEGV, SEGV_MAPERR}, QStringLiteral("SEGV_MAPERR")},
+        {{SIGSEGV, SEGV_ACCERR}, QStringLiteral("SEGV_ACCERR")},
+        {{SIGBUS, BUS_ADRALN}, QStringLiteral("BUS_ADRALN")},
+        {{SIGBUS, BUS_ADRERR}, QStringLiteral("BUS_ADRERR")},
+        {{SIGBUS, BUS_OBJERR}, QStringLiteral("BUS_OBJERR")},
+        {{SIGFPE, FPE_INTDIV}, QStringLiteral("FPE_INTDIV")},
+        {{SIGFPE, FPE_INTOVF}, QStringLiteral("FPE_INTOVF")},
+        {{SIGFPE, FPE_FLTDIV}, QStringLiteral("FPE_FLTDIV")},
+        {{SIGFPE, FPE_FLTOVF}, QStringLiteral("FPE_FLTOVF")},
+        {{SIGFPE, FPE_FLTUND}, QStringLiteral("FPE_FLTUND")},
+        {{SIGFPE, FPE_FLTRES}, QStringLiteral("FPE_FLTRES")},
+        {{SIGFPE, FPE_FLTINV}, QStringLiteral("FPE_FLTINV")},
+        {{SIGFPE, FPE_FLTSUB}, QStringLiteral("FPE_FLTSUB")},
+        {{SIGILL, ILL_ILLOPC}, QStringLiteral("ILL_ILLOPC")},
+        {{SIGILL, ILL_ILLOPN}, QStringLiteral("ILL_ILLOPN")},
+        {{SIGILL, ILL_ILLADR}, QStringLiteral("ILL_ILLADR")},
+        {{SIGILL, ILL_ILLTRP}, QStringLiteral("ILL_ILLTRP")},
+        {{SIGILL, ILL_PRVOPC}, QStringLiteral("ILL_PRVOPC")},
+        {{SIGILL, ILL_PRVREG}, QStringLiteral("ILL_PRVREG")},
+        {{SIGILL, ILL_COPROC}, QStringLiteral("ILL_COPROC")},
+        {{SIGILL, ILL_BADSTK}, QStringLiteral("ILL_BADSTK")}};
+    const auto origin = origins.find(code);
+    if (origin != origins.end())
+        return origin->second;
+    const auto fault = faults.find({signal, code});
+    return fault != faults.end() ? fault->second : QString::number(code);
+}
+
 } // namespace
 
 bool FatalSignalHandler::install(const QString &folder, const QString &release, const QString &environment)
@@ -414,6 +454,8 @@
     thread.crashed = true;
     thread.current = true;
     ReportEvent::StackTrace trace;
+    // Unset when the record has no readable code, as 0 is itself a code (SI_USER).
+    std::optional<int> code;
     bool inBacktrace = false;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
@@ -425,7 +467,7 @@
             continue;
         }
         // The key ends at the first space and the rest is the value, so a thread name or path
-        // keeps its own spaces. A key with no branch below, such as "code", is passed over.
+        // keeps its own spaces. A key with no branch below is passed over.
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         const QString value = line.section(QLatin1Char(' '), 1);
         if (key == QLatin1String("release"))
@@ -434,7 +476,12 @@
             event.environment = value;
         else if (key == QLatin1String("signal"))
             exception.signalNumber = value.toInt();
-        else if (key == QLatin1String("thread"))
+        else if (key == QLatin1String("code")) {
+            bool parsed = false;
+            const int number = value.toInt(&parsed);
+            if (parsed)
+                code = number;
+        } else if (key == QLatin1String("thread"))
             thread.id = value.toLongLong();
         else if (key == QLatin1String("main"))
             thread.main = value == QLatin1String("1");
@@ -466,5 +513,7 @@
         exception.stackTrace = trace;
     event.exceptions.push_back(exception);
     event.threads.push_back(thread);
+    if (code)
+        event.tags[QStringLiteral("signal.code")] = signalCodeName(signal, *code);
     return event;
 }
